When the offscreen OpenGL context cannot be made, `Problem()` often hides the cause. If making the context current fails, the text reports the EGL error of the cleanup, normally 0x3000, which means success. A search that matches no configuration also shows 0x3000 as if it were an error. Please make the text carry the failing step's own EGL error, by code and name where EGL defines one, and no error at all when EGL raised none. A failed configuration search should read differently from an empty one, and a pbuffer failure should state the requested size and the configuration's limits.

`Problem()` is documented as the reason the context could not be made, and for a context built without a window or display server that string is probably the main evidence anyone gets from a failing machine. Today it consists of the prefix "offscreen OpenGL: ", the step's description and the value of `eglGetError()` in hex. The step part is sound. The error part is wrong in one case, misleading in another, and terse in the rest.

The wrong case is the failure of `eglMakeCurrent`. That branch calls `eglDestroyContext(display, context)` first and `Fail` second. `eglGetError` reports on the most recent EGL call of the thread, not on the most recent call that failed, so by the time `Fail` asks, the answer belongs to `eglDestroyContext`. The existing comment in `Fail`, which says that `eglGetError` gives the last error on the thread, invites exactly this mistake.

Suppose `eglMakeCurrent` fails with EGL_BAD_ACCESS, which is 0x3002, and the destroy call then succeeds. The present text is "offscreen OpenGL: cannot make the OpenGL context current (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. Whoever reads it learns that something failed because of success. Calling `Fail` before the cleanup gives "offscreen OpenGL: cannot make the OpenGL context current (EGL error 0x3002 EGL_BAD_ACCESS)". The context still has to be destroyed in that branch, since `m_context` is not set yet, so only the order of the two calls changes.

The misleading case is a search that matches nothing. `eglChooseConfig` returns true with a count of zero when no configuration satisfies the attributes, and that raises no EGL error. The present condition joins that outcome with a real failure of the call, so both read "no EGL configuration for an OpenGL pbuffer", and the empty search carries "(EGL error 0x3000)" as well. I split the condition: a false return reports "eglChooseConfig failed" with its code, in the same wording as the `eglInitialize` step, and a count below one keeps the present description without a code.

Leaving the code out belongs in `Fail` rather than at that one call site. Other steps can also fail without EGL raising an error: a missing entry point is not necessarily an error to EGL, and asking for a platform display may return EGL_NO_DISPLAY simply because none matches. If `Fail` tests for EGL_SUCCESS itself, such steps get an honest text without a flag or a second failure function. The signature of `Fail` also stays as the class declares it, so this needs no change to the class.

The remaining codes are correct but need a lookup table, so I add `ErrorName`, a plain switch over the fourteen error codes of core EGL. An extension may define further codes, and for those `ErrorName` returns null and `Fail` prints the hex value alone, as it does now. I keep the hex in every case where there is an error, because it is what people search for and because the text keeps its familiar form. The 32-byte buffer remains large enough: the text before the digits is 14 characters, and an unsigned 32-bit value needs at most eight digits plus the terminator.

The pbuffer step deserves one more detail, because it is the step that depends directly on the caller's `width` and `height`. "cannot make the pbuffer" with EGL_BAD_ALLOC does not say whether the size was unreasonable or memory ran out. `SizeNote` adds the requested size and the configuration's EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. For a request of 20000 by 20000 against a configuration limited to 16384 by 16384, the text ends in "(EGL error 0x3003 EGL_BAD_ALLOC); asked for 20000x20000, at most 16384x16384".

Those limits come from `eglGetConfigAttrib`, which is itself an EGL call and would replace the error just as the destroy call does. I could query them before making the pbuffer, but then each successful construction would pay for a message that it never prints. Appending the note to `m_problem` after `Fail` has run keeps the successful path as it is and still reads the error first. If either limit cannot be read, the note gives only the requested size. I do not reject large sizes up front either, because the implementation should remain the judge of what it can allocate.

`Fail` should call `eglGetError` once, at its start, and keep the value in a local. The call also resets the thread's error to EGL_SUCCESS, so asking a second time, once for the test and once for the text, would lose the code. The comments need to state this rule, since the order of the calls is what makes the message true. The description at the top of the file should say that a failing step reports before it makes any other EGL call.

The conditions under which construction succeeds do not change, and neither does the set of objects that is made. `Fail` is not reached on success, so `m_problem` stays empty for a valid context. What a caller can notice is the wording of `Problem()` after a failure. Code that compares the full string would notice, although the prefix and the step descriptions survive, apart from the new one for a failed search.

A test can reach the pbuffer step by asking for a width of -1 and a height of 64. On a machine with the surfaceless platform it should find `IsValid()` false and "asked for -1x64" in `Problem()`. A useful general check is that no `Problem()` text ever contains "0x3000", and that the text is empty for a valid context. The `eglMakeCurrent` failure is hard to provoke on demand, so that branch probably has to be checked by reading it or with a stubbed EGL.

@@ -4,7 +4,8 @@
  * making it current. Each member is stored only once its step succeeds, so the destructor releases
  * exactly what was made. m_context, which IsValid tests, is set only after the context is current.
  * The first failing step ends construction and records through Fail which step failed, together
- * with the thread's EGL error.
+ * with the thread's EGL error, as code and name, if the step raised one. A failing step calls Fail
+ * before it makes any other EGL call, because that call would replace the error.
  */
 #include "views/HeadlessGLContext.h"
 
@@ -12,6 +13,43 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+
+namespace {
+
+// The symbolic name of a core EGL error; null for any other code, such as an extension's.
+const char* ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The requested pbuffer size and, if they can be read, the config's limits.
+std::string SizeNote(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    std::string note = "; asked for " + std::to_string(width) + "x" + std::to_string(height);
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+        note += ", at most " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    return note;
+}
+
+} // namespace
 
 HeadlessGLContext::HeadlessGLContext(int width, int height)
 {
@@ -42,8 +80,13 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // Asks for at most one config; configs < 1 means no config matched the attributes.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    // Asks for at most one config.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        Fail("eglChooseConfig failed");
+        return;
+    }
+    // No config matched the attributes, which EGL does not count as an error.
+    if (configs < 1) {
         Fail("no EGL configuration for an OpenGL pbuffer");
         return;
     }
@@ -51,6 +94,8 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
         Fail("cannot make the pbuffer");
+        // Added after Fail has read the error, because SizeNote makes EGL calls of its own.
+        m_problem += SizeNote(display, config, width, height);
         return;
     }
     m_surface = surface;
@@ -65,10 +110,11 @@
         return;
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
+        // Before the cleanup, whose own result would replace the error of eglMakeCurrent.
+        Fail("cannot make the OpenGL context current");
         // m_context is not set yet, so the destructor would not free this context; it is destroyed
         // here.
         eglDestroyContext(display, context);
-        Fail("cannot make the OpenGL context current");
         return;
     }
     m_context = context;
@@ -93,9 +139,18 @@
 
 void HeadlessGLContext::Fail(const char* step)
 {
+    // eglGetError reports on this thread's latest EGL call and resets the error to EGL_SUCCESS, so
+    // it is called once and before anything else.
+    const EGLint error = eglGetError();
+    m_problem = std::string("offscreen OpenGL: ") + step;
+    // Some steps fail without an EGL error; a success code would only mislead.
+    if (error == EGL_SUCCESS)
+        return;
     char code[32];
-    // eglGetError gives the last error on this thread, written as at least four hex digits, well
-    // within the 32 bytes.
-    std::snprintf(code, sizeof code, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    m_problem = std::string("offscreen OpenGL: ") + step + code;
+    // At least four hex digits and at most eight, well within the 32 bytes.
+    std::snprintf(code, sizeof code, " (EGL error 0x%04x", static_cast<unsigned>(error));
+    m_problem += code;
+    if (const char* name = ErrorName(error))
+        m_problem += std::string(" ") + name;
+    m_problem += ")";
 }
